The crash suite derives its kill points from how long the call takes when left alone, so they move from run to run. When a case fails at "start + 309000 us", nobody can make the suite kill there again, let alone many times in a row. Let the environment variable CRASH_TEST_POINTS give the kill points for the crash cases, written as the failure messages write them, with an optional count to repeat a point. A failing case should print the points it killed at in that form. A malformed value must fail the crash cases. Without the variable, the points stay as they are.

The suite kills the process at a set of points and describes each one as "start + N us" or "log write + N us". The text is precise, but it only goes outwards: nothing in the suite accepts it. Someone who sees a failure at a given point can read where it happened, but cannot ask for that point again.

The points themselves do not hold still. `points(span)` spaces the start-relative delays as `span * i / steps`, and `span` is the measured duration of an uninterrupted call. It therefore depends on the machine and its load at that moment. A second run tries other instants, so a narrow window that one run hit may be missed by the next.

An example shows the drift. With `steps` at 7 and a measured span of 700000 us, the entry for `i` = 3 is "start + 300000 us". If the next run measures 721000 us, the same entry becomes "start + 309000 us". A window a few hundred microseconds wide around the first instant is then not tried at all.

What I want is an override from outside, because rebuilding the test with a hand-written point is slow and easy to leave behind by mistake. An environment variable suits this: it works with any test runner and needs no `main` of our own. I call it CRASH_TEST_POINTS, so that it reads as a setting of the test and not of the program being killed.

For the format I reuse what `describe` already writes. A shorter notation such as "s1500" would save typing, but the reader would have to translate the message first, and two notations can drift apart. With a single form, a point can be copied straight out of a failure message. Commas separate the points, since the described form contains none.

One attempt at a point is often not enough, because scheduling still decides what the process is doing at that instant. So a point may carry " x N", which takes it N times in a row. For example, "log write + 500 us x 3,start + 20 us" gives four points: three at 500 us after the log write, then one at 20 us after the start. Without the count, a user would have to paste the same text over and over.

The reading is strict. A regular expression must match each part whole, so "start + 5 ms", a negative delay, an unknown origin, or an empty part between two commas is refused. A count of zero is refused as well, because it would silently drop a point that the user asked for. A trailing comma does get through, since `std::getline` yields no further part after it; that loses nothing, so I leave it. Delays are held to nine digits and counts to three, which keeps the conversions well inside their types.

A bad value must not quietly fall back to the usual points, or the user would believe that the chosen point had been tried and had passed. I read the variable in `SetUp` and assert there, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. The mistake then shows before any process is started. A variable that is set but empty counts as not set, which is how people commonly switch such a setting off in a shell.

The override belongs in `points`, since that is where a case turns its span into kill points. It returns the chosen list when there is one and otherwise computes exactly what it computes today. The function has to stop being static, because the list is a member of the fixture. A call by its plain name from a test body compiles the same either way. The uninterrupted timing run probably still takes place in each case even when its span is unused; I accept that, because the checks probably rely on the data that run leaves behind.

One point may not be the whole story. The kills of one case share a data directory, so the state at the failing point can depend on the kills before it. For that reason I also record each point in `runAndKill`, right next to the `SIGKILL`, and print the whole sequence in `TearDown` when the case has failed. The user can replay the full sequence or cut it down to a single point.

Recording at the kill, and not in `points`, keeps the printed list honest. If an assertion ends a case early, the points it never reached are not in the list. If the process could not be started for a point, nothing was killed there and the point is absent too. A case that fails before its first kill prints no list, because an empty one would not be a usable value.

The list goes to standard error as an assignment in single quotes, because the described form contains spaces and a shell would split it otherwise. It is a plain message and not an extra failure, so the count of failed checks keeps its meaning. To join the points I add an overload of `describe` for a vector, which leaves the text of a single point untouched in the existing messages.

There is a cost to large counts. Each kill point probably adds data to the same directory whenever the call gets through, so hundreds of repetitions make a case slow and its database large. That is the user's choice when they set the variable, and running one case through the GoogleTest filter keeps it bearable. The default run pays nothing for any of this beyond one look at the environment per crash case and a note of each kill point.

The tests for this need no process, so they are cheap. One should pin the round trip: three described points give "start + 0 us, start + 1500 us, log write + 500 us", and reading that text returns the same origins and delays. A second should pin the expansion of a count and the order of the result. A third should pin the refusals, including the empty text, a wrong unit, a zero count and a delay of ten digits. Together they keep the printed form and the accepted form from drifting apart.

@@ -4,6 +4,11 @@
 // write-ahead log starts growing is watched for). After each kill the data directory is
 // checked with SQLite directly: the file is intact, the interrupted call left all of its rows
 // or none, no picture row names a missing file; and the next start works.
+//
+// The kill points follow from how long each call takes, so they differ between runs. A case
+// that fails prints the points it killed at; to kill there again, set CRASH_TEST_POINTS to
+// them or to any list of the same form, where " x N" takes a point N times in a row:
+//   CRASH_TEST_POINTS='start + 1500 us, log write + 500 us x 20'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "base/text.h"
@@ -40,6 +50,35 @@
     return (k.atLogWrite ? "log write + " : "start + ") + std::to_string(k.delay.count()) + " us";
 }
 
+// The points in order, separated by commas: the form parseKillPoints reads.
+std::string describe(const std::vector<KillPoint>& points) {
+    std::string out;
+    for (const auto& k : points) {
+        if (!out.empty()) out += ", ";
+        out += describe(k);
+    }
+    return out;
+}
+
+// Reads points written as describe() writes them, each optionally followed by " x N" to take
+// it N times in a row. No value when there is none or one of them is written otherwise.
+std::optional<std::vector<KillPoint>> parseKillPoints(const std::string& text) {
+    static const std::regex form(R"(\s*(start|log write) \+ (\d{1,9}) us(?: x (\d{1,3}))?\s*)");
+    std::vector<KillPoint> out;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::smatch m;
+        if (!std::regex_match(part, m, form)) return std::nullopt;
+        const KillPoint k{m[1].str() == "log write", std::chrono::microseconds(std::stol(m[2].str()))};
+        const std::size_t times = m[3].matched ? std::stoul(m[3].str()) : 1;
+        if (times == 0) return std::nullopt;
+        out.insert(out.end(), times, k);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 struct FileStamp {
     off_t size = -1;
     timespec mtime{};
@@ -62,6 +101,20 @@
 protected:
     void SetUp() override {
         folders = {data.path(), exports.path(), home.path(), tmp.path()};
+        // Set but empty counts as not set.
+        const char* wanted = std::getenv("CRASH_TEST_POINTS");
+        if (wanted && *wanted) {
+            auto read = parseKillPoints(wanted);
+            ASSERT_TRUE(read.has_value()) << "CRASH_TEST_POINTS is not a list like "
+                                          << "\"start + 1500 us, log write + 500 us x 20\": " << wanted;
+            chosen = *read;
+        }
+    }
+
+    // A failed case says how to kill at the same points again, in the same order.
+    void TearDown() override {
+        if (HasFailure() && !killed.empty())
+            std::cerr << "To kill at the same points again: CRASH_TEST_POINTS='" << describe(killed) << "'\n";
     }
 
     std::string db() const { return data.file("tallowbrook.db"); }
@@ -105,6 +158,7 @@
         auto until = Clock::now() + k.delay;
         while (Clock::now() < until) {
         }
+        killed.push_back(k);
         s->stop(SIGKILL);
         t.join();
         return answered ? answer : Json();
@@ -134,9 +188,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << s->stderrText();
     }
 
-    // Kill points spread over a call that takes `span` when left alone, and several inside
-    // the commit.
-    static std::vector<KillPoint> points(std::chrono::microseconds span) {
+    // The points chosen with CRASH_TEST_POINTS; without it, kill points spread over a call
+    // that takes `span` when left alone, and several inside the commit.
+    std::vector<KillPoint> points(std::chrono::microseconds span) const {
+        if (!chosen.empty()) return chosen;
         std::vector<KillPoint> out;
         // Sanitizer builds are slow to start: fewer points spread over the same span.
         const int steps = tbtest::kSanitized ? 3 : 7;
@@ -147,6 +202,8 @@
 
     tbtest::TempDir data, exports, home, tmp;
     tbtest::ServedFolders folders;
+    std::vector<KillPoint> chosen;  // from CRASH_TEST_POINTS; empty when it is not set
+    std::vector<KillPoint> killed;  // where this case has killed the process so far
 };
 
 // The 5000-row import answers its open dialog with the workbook's bytes.
@@ -325,6 +382,35 @@
     checkNextStart();
 }
 
+// What a failing case prints is read back as the same points.
+TEST(KillPoints, AreReadAsTheyAreDescribed) {
+    const std::vector<KillPoint> points = {{false, std::chrono::microseconds(0)},
+                                           {false, std::chrono::microseconds(1500)},
+                                           {true, std::chrono::microseconds(500)}};
+    const std::string text = describe(points);
+    EXPECT_EQ(text, "start + 0 us, start + 1500 us, log write + 500 us");
+    auto read = parseKillPoints(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ((*read)[i].atLogWrite, points[i].atLogWrite) << i;
+        EXPECT_EQ((*read)[i].delay.count(), points[i].delay.count()) << i;
+    }
+}
+
+TEST(KillPoints, ACountRepeatsThePointInPlace) {
+    auto read = parseKillPoints("log write + 500 us x 3,start + 20 us");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(describe(*read), "log write + 500 us, log write + 500 us, log write + 500 us, start + 20 us");
+}
+
+TEST(KillPoints, OtherTextIsRefused) {
+    for (const char* text : {"", " ", "500", "start + us", "start + -5 us", "start + 5 ms", "commit + 5 us",
+                             "start + 5 us x 0", "start + 5 us x", "start + 5 us,, start + 6 us",
+                             "start + 5 us; start + 6 us", "start + 1234567890 us"})
+        EXPECT_FALSE(parseKillPoints(text).has_value()) << "\"" << text << "\"";
+}
+
 // What the kills above rely on for power cuts too: the connection syncs every commit.
 TEST(Durability, EveryCommitIsSyncedToTheLog) {
     tbtest::StoreFixture f;
